A text that contains a NUL character reaches the application as an empty text. If a chat message, a file name, a transfer error, a device or host name, or the text of a session event holds a single NUL, the user sees a blank and loses the rest. These texts are there to be read, so they should arrive with their other characters intact and a visible U+FFFD wherever a NUL stood. Identifiers, keys, fingerprints and paths must keep their present treatment, because an altered one could be mistaken for a real one. Texts without a NUL must arrive unchanged.

The encoders here turn every text field into a value through Value::text, either directly or through optional_text. A text value crosses the C interface as a NUL-terminated string, so a NUL inside the text cannot be represented. Value::text handles this by giving the empty text for any string that holds one. That is a safe answer to the representation problem, but it discards every other character in the string too.

For the fields that people read, that is a poor trade. The text of an FfiChat, the name and error of an FfiFile, the name of an FfiPairedDevice or an FfiPinnedHost, and the optional text of an FfiSessionEvent are all shown to somebody, and some of them probably originate on the other peer. One stray NUL makes a chat line blank or leaves a failed transfer without its explanation. The application also cannot tell such a blank from a text that really was empty.

A chat message shows the effect. Take id "1", time 1, mine false, and a text of three bytes: a, NUL, b. At present encode_chat passes the text straight to Value::text, so the record is "1", the empty text, 1, false. With the new behaviour the second item becomes a, U+FFFD, b, and the other three items are the same as before. The record still has four items in the same order, so the layout that the receiver relies on does not move.

The place to solve this is the record encoders rather than Value::text. Value::text does not know what a string means, and its rule of giving the empty text is documented in its header, so other users may count on it. The encoders do know which field is a message and which is a key. I therefore want a small helper, display_text, beside optional_text, and each encoder chooses it for the fields that are meant for reading. For the optional fields, optional_display_text does the same and still gives null for an absent text, as optional_text does.

I considered cutting the text at the first NUL, which is what a C reader would do by itself. It loses everything after that point without any sign, so a, NUL, b would arrive as just a. Removing the NUL would keep the letters but join a and b as if nothing had stood between them. Encoding NUL as an overlong two-byte sequence is not valid UTF-8, and the interface promises UTF-8. U+FFFD is the standard replacement character, it is valid UTF-8, and it shows the reader that something was there.

Identifiers need the opposite decision. A transfer_id, a device key, a device_id or a fingerprint is compared with another value, and a saved path may be opened. If a NUL in one of them turned into U+FFFD, the application would receive a plausible value that refers to nothing, or in the worst case to something else. An empty text is the clearer failure there, so these fields keep Value::text, and the path keeps optional_text. A path that comes from the file system should not hold a NUL in the first place.

The helper can work byte by byte without decoding UTF-8. In UTF-8 a zero byte only ever stands for the NUL character itself and never occurs inside a multi-byte sequence. Replacing that byte with the three bytes of U+FFFD therefore cannot split or damage a neighbouring character. The surrounding bytes are copied as they are, so whatever the engine delivered apart from the NUL characters passes through untouched.

The normal case should stay cheap, because nearly every text has no NUL. The helper counts the NUL characters first and, when the count is zero, hands the original view to Value::text without building a second string. When there are some, the count also gives the exact size to reserve: each NUL occupies one byte and its replacement three, so the result grows by two bytes for each one. The three-byte chat text above becomes five bytes long.

A few edge cases follow from this. An empty text has no NUL and stays empty. A text that consists of a single NUL becomes a single U+FFFD, so it no longer looks empty, which is right because the sender did send something. Two adjacent NUL characters give two replacement characters, since I do not want to merge them and hide how many there were. A text that already contains U+FFFD passes through as it is, and the reader cannot distinguish it from a replaced NUL, which I accept for text that is only displayed.

Within encode_session_event, only the text item needs the new helper. It is the second item of the list, and the chat and file items pick up the change through encode_chat and encode_file. The event sink posts the result of encode_session_event, so live events benefit without any change in the sink. The lists of paired devices and pinned hosts go through encode_paired_device and encode_pinned_host, so names that are already saved with a NUL become readable too, while the saved data itself is not touched.

The numeric items must stay exactly as they are. In encode_file, done and total are still cast to int64, so a value above the signed range still appears as a negative number, as an existing check expects. Only the second item and the last item of that record are produced differently, and they differ only when the text holds a NUL. No function signature changes either, so callers compile as before.

A test should pin both sides of the distinction. For chat, a NUL in the text gives U+FFFD between the surrounding letters, while a NUL in the id still gives the empty text. For a file, the name and the error keep their characters, a path with a NUL stays empty, and an absent error stays null. One Paired event whose name holds a NUL covers the event text, and one paired device and one pinned host cover the remaining names. The test strings have to be built with an explicit length, because a plain literal converted to std::string stops at the first NUL.

@@ -3,9 +3,15 @@
  * Value lists. Each record is a list whose fields follow a fixed order, and absent parts are
  * encoded as null. encode_session_event nests the permissions, frame, chat, stats and file records
  * inside one event list, which the event sink posts.
+ *
+ * Texts cross as C strings, which cannot hold a NUL. In a text that people read, each NUL is shown
+ * as U+FFFD; an identifier, key, fingerprint or path that holds one crosses as the empty text.
  */
 #include "records.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +20,35 @@
 
 // An absent text becomes null rather than an empty text.
 Value optional_text(std::optional<std::string> s) { return s ? Value::text(*s) : Value::null(); }
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kNulReplacement = "\xEF\xBF\xBD";
+
+// A text that people read. Value::text gives the empty text for one that holds a NUL, which would
+// lose the whole message, so each NUL is replaced by kNulReplacement and the rest is kept. In UTF-8
+// a zero byte is always a NUL character, so going byte by byte splits no other character.
+//
+// Not for identifiers, keys, fingerprints or paths: an altered one could pass for a real one.
+Value display_text(std::string_view s) {
+  const auto nuls = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\0'));
+  if (nuls == 0) return Value::text(s);
+
+  std::string shown;
+  shown.reserve(s.size() + nuls * (kNulReplacement.size() - 1));
+  for (char c : s) {
+    if (c == '\0') {
+      shown += kNulReplacement;
+    } else {
+      shown += c;
+    }
+  }
+  return Value::text(shown);
+}
+
+// The same for a text that may be absent, which becomes null.
+Value optional_display_text(const std::optional<std::string>& s) {
+  return s ? display_text(*s) : Value::null();
+}
 
 // Field order in the list is the argument order, so a caller that reorders its arguments changes
 // the record's layout.
@@ -114,14 +149,17 @@
 Value encode_chat(FfiChat chat) {
   // The test's chat [\"1\", \"hi\", 1L, false] shows this order: id, text, time in ms as i64,
   // mine.
-  return record(Value::text(chat.id), Value::text(chat.text), Value::i64(chat.time_ms), Value::boolean(chat.mine));
+  // Only the message is for reading; the id is an identifier.
+  return record(Value::text(chat.id), display_text(chat.text), Value::i64(chat.time_ms), Value::boolean(chat.mine));
 }
 
 Value encode_file(FfiFile file) {
   // The byte counts are cast to int64 to fit the i64 value.
-  return record(Value::text(file.transfer_id), Value::text(file.name), Value::i64(static_cast<std::int64_t>(file.done)),
-                Value::i64(static_cast<std::int64_t>(file.total)), Value::boolean(file.incoming),
-                optional_text(std::move(file.path)), optional_text(std::move(file.error)));
+  // The name and the error are for reading. The path may be opened, so it is never altered to fit.
+  return record(Value::text(file.transfer_id), display_text(file.name),
+                Value::i64(static_cast<std::int64_t>(file.done)), Value::i64(static_cast<std::int64_t>(file.total)),
+                Value::boolean(file.incoming), optional_text(std::move(file.path)),
+                optional_display_text(file.error));
 }
 
 // Encodes a seven-field list: kind as i32, text, permissions, frame, chat, stats, file. A chat
@@ -138,7 +176,8 @@
     // Stats are fps as f64 and then rtt and kbps as i64.
     stats = record(Value::f64(event.stats->fps), Value::i64(event.stats->rtt_ms), Value::i64(event.stats->kbps));
   }
-  return record(Value::i32(static_cast<std::int32_t>(event.kind)), optional_text(std::move(event.text)),
+  // The event's own text is a name, a reason or a message, whatever the kind, so it is for reading.
+  return record(Value::i32(static_cast<std::int32_t>(event.kind)), optional_display_text(event.text),
                 event.permissions ? encode_permissions(*event.permissions) : Value::null(), std::move(frame),
                 event.chat ? encode_chat(std::move(*event.chat)) : Value::null(), std::move(stats),
                 event.file ? encode_file(std::move(*event.file)) : Value::null());
@@ -150,12 +189,14 @@
 
 Value encode_paired_device(FfiPairedDevice device) {
   // A device never seen has a null last_seen as its fifth field.
-  return record(Value::text(device.key), Value::text(device.fingerprint), Value::text(device.name),
+  // The name is for reading; the key and the fingerprint identify the device.
+  return record(Value::text(device.key), Value::text(device.fingerprint), display_text(device.name),
                 Value::i64(device.paired_at), device.last_seen ? Value::i64(*device.last_seen) : Value::null());
 }
 
 Value encode_pinned_host(FfiPinnedHost host) {
-  return record(Value::text(host.device_id), Value::text(host.name), Value::text(host.fingerprint),
+  // The name is for reading; the device id and the fingerprint identify the host.
+  return record(Value::text(host.device_id), display_text(host.name), Value::text(host.fingerprint),
                 Value::i64(host.paired_at));
 }
 
